Placing a picture by Tile or Center does far more work than copying its pixels. Tile issues a separate draw for every repetition, so a tiny pattern over a page means an enormous number of draws. Center paints the whole target with the colour and then draws over the middle. Both duplicate the whole picture first when its draw mode or master alpha is not plain opaque, although nothing is resampled. The cut that the loader makes for these placements also clears a bitmap that it then overwrites. Make this cheap, with the same resulting pixels as today.

Tile and Center are the two placements that never change a pixel: each target pixel is either one picture pixel or, for Center, the colour. The present code still sends both through `TOpaqueSource` and `DrawTo`, the same route that Stretch and BestFit need for resampling. The cost comes from using that general route for a plain copy.

For Tile the cost grows with the number of repetitions. The two loops step by `pw` and `ph` and call `DrawTo` once per tile. An album page is 500 by 600, so a picture of 1 by 1 gives 300,000 calls, each of which probably repeats its own clipping and setup for a single pixel. A picture of 8 by 8 still gives 63 times 75, or 4,725 calls.

Center writes much of the target twice. It calls `target.Clear(colour)` for all of it and then draws the picture over the middle. When the picture is at least as large as the target, every pixel of the colour is painted for nothing. The colour is only needed in the margin that the picture leaves uncovered.

The third cost sits in `TOpaqueSource`. When the picture is not `dmOpaque` with a `MasterAlpha` of 255, the class assigns the whole picture to `copy_` so that it can change the settings there. For Tile and Center the filter passed in is the picture's own, so the filter never forces that copy, but a blending picture does. The settings only steer `DrawTo`. A copy of rows through `ScanLine` does not consult them, so it needs no second bitmap.

I therefore want one small primitive, `CopyPixels`, which puts the picture's pixels at a position in the target, clipped with `IntersectRect`, and returns the part that it wrote. `PlacePicture` is documented to copy pixels and never blend them, so copying the 32-bit values as they stand, alpha included, is the same contract. An alternative would be to keep `DrawTo` and merely reduce the number of calls, but that would leave the full copy for blending pictures in place.

Tile becomes one `CopyPixels` at the origin followed by `RepeatTile`. That function first extends the tile's own rows to the full width and then copies those finished rows down to the bottom. Each step copies what is already filled, so the filled part doubles until the remainder is smaller. The filled length before each copy is a whole multiple of the tile, and this is what keeps the pattern in phase. The source and destination ranges do not overlap, because a copy is never longer than the filled part.

A small example shows that the pixels agree. Take a target of 10 by 4 and a picture of 3 by 3. Today the loops draw at x 0, 3, 6 and 9 and at y 0 and 3, which is eight draws, and target column 9 shows picture column 0. In the new form a row grows from 3 to 6 and then to 10 pixels. The last step copies columns 0 to 3 onto columns 6 to 9, so column 9 takes column 3, which already holds picture column 0. Row 3 is then a copy of row 0, as it is today.

For the 1 by 1 picture on a page, the single row reaches 500 pixels after nine doubling copies, and the rows reach 600 after ten more. Together with the first pixel that is 20 copies instead of 300,000 draws. The number of bytes written stays about the same, while the overhead per tile disappears. When the picture is at least as large as the target on an axis, the loop for that axis does not run at all, so a large background costs just the first clipped copy.

Center keeps its offset expressions exactly, because their truncation toward zero decides where odd differences land. With a target 10 wide and a picture 3 wide the offset is 3, so the picture covers columns 3 to 5 and `FillAround` paints columns 0 to 2 and 6 to 9. With a target 5 wide and a picture 8 wide the offset is -1. Today `DrawTo` clips that, and picture columns 1 to 5 land on target columns 0 to 4. `CopyPixels` clips to 0 through 5 and starts reading at column 1, which gives the same result, and there is no side margin to fill.

Writing through `ScanLine` sends no change notification, whereas drawing may. `TBatchedChange` exists to hold notifications back while a target is drawn piece by piece and to send one when done. `PlacePicture` probably already sets it up ahead of the switch. I still have to check that, because the direct copies rely on it to tell the target's owner about the new pixels.

Stretch and BestFit stay on `DrawTo`, since they resample and their exact results belong to that function. Once the other two placements are gone, every use of `TOpaqueSource` asks for `sfLinear`. I would drop the `filter` argument and state the linear filter in the class and its comment, because a parameter that can only have one value suggests a choice that no longer exists. The test for reusing the picture itself is otherwise unchanged, so these two placements draw as before.

The loader's cut for Tile and Center is the same clipped row copy written out by hand, so it should use the same primitive. There, `result.SetSize(rw, rh)` fills every pixel, and the loop then writes each of them again. `SetSizeForOverwrite` is meant for a caller that writes all pixels before anything reads them. That holds here, because the cut size plus its offset never passes the full picture's size on either axis: Tile starts at 0 with the smaller of the two sizes, and Center takes the same amount off both sides.

I would also bring the cut's size next to its offset, so that the Center branch sets all four values together. For a full picture of 1000 by 700 and a target of 500 by 600, Center gives an offset of 250 and 50 and a size of 500 by 600, both now and afterwards. For a picture 301 wide and a target 300 wide, the cut is 1 / 2, which is 0, and the width stays 301. `CopyPixels` receives the negated offset, so the cut region lands at the origin of `result`.

Tests should compare Tile and Center with a direct calculation for each pixel: the picture pixel at x modulo the width and y modulo the height for Tile, and the centred pixel or the colour for Center. Useful sizes are a 1 by 1 tile, a tile that does not divide the target evenly, pictures larger than the target on one axis or both, and odd differences of either sign. One case should use a `dmBlend` picture with varied alpha values and a lower `MasterAlpha`, to pin down that pixels arrive unblended. Another should count one `OnChange` per placement, and a loader test should place the cut picture and compare it with placing the full one.

@@ -47,18 +47,18 @@
   }
 }
 
-// The picture as a source that copies its pixels unblended with the given filter: the
-// picture itself when its own settings already do, else a copy set up so.
+// The picture as a source for stretching that copies its pixels unblended with the linear
+// filter: the picture itself when its own settings already do, else a copy set up so.
 class TOpaqueSource {
  public:
-  TOpaqueSource(const TBitmap32& picture, TStretchFilter filter) : source_(&picture) {
+  explicit TOpaqueSource(const TBitmap32& picture) : source_(&picture) {
     if (picture.DrawMode == TDrawMode::dmOpaque && picture.MasterAlpha == 255 &&
-        picture.StretchFilter == filter)
+        picture.StretchFilter == TStretchFilter::sfLinear)
       return;
     copy_ = picture;
     copy_.DrawMode = TDrawMode::dmOpaque;
     copy_.MasterAlpha = 255;
-    copy_.StretchFilter = filter;
+    copy_.StretchFilter = TStretchFilter::sfLinear;
     source_ = &copy_;
   }
   const TBitmap32& operator*() const { return *source_; }
@@ -68,6 +68,52 @@
   const TBitmap32* source_;
   TBitmap32 copy_;
 };
+
+// Copies the pixels of picture into target with its top left at (x, y), clipped, whatever
+// the picture's drawing settings are. Gives the part of target written.
+TRect CopyPixels(TBitmap32& target, const TBitmap32& picture, int x, int y) {
+  const TRect r = IntersectRect(TRect{x, y, x + picture.Width(), y + picture.Height()},
+                                target.BoundsRect());
+  for (int row = r.top; row < r.bottom; ++row) {
+    const TColor32* src = picture.ScanLine(row - y) + (r.left - x);
+    std::copy(src, src + r.Width(), target.ScanLine(row) + r.left);
+  }
+  return r;
+}
+
+// Fills all of target outside its part inner with colour.
+void FillAround(TBitmap32& target, const TRect& inner, TColor32 colour) {
+  const int tw = target.Width(), th = target.Height();
+  for (int y = 0; y < th; ++y) {
+    TColor32* line = target.ScanLine(y);
+    if (y < inner.top || y >= inner.bottom) {
+      std::fill(line, line + tw, colour);
+    } else {
+      std::fill(line, line + inner.left, colour);
+      std::fill(line + inner.right, line + tw, colour);
+    }
+  }
+}
+
+// Repeats the tile of w x h pixels at the top left of target over the whole of it. What is
+// filled already is copied on, so the filled part doubles until the rest is smaller.
+void RepeatTile(TBitmap32& target, int w, int h) {
+  const int tw = target.Width(), th = target.Height();
+  // First the tile's own rows to the full width, then these rows down to the bottom.
+  for (int y = 0; y < std::min(h, th); ++y) {
+    TColor32* line = target.ScanLine(y);
+    for (int done = w; done < tw;) {
+      const int n = std::min(done, tw - done);
+      std::copy(line, line + n, line + done);
+      done += n;
+    }
+  }
+  for (int done = h; done < th;) {
+    const int n = std::min(done, th - done);
+    std::copy(target.ScanLine(0), target.ScanLine(n), target.ScanLine(done));
+    done += n;
+  }
+}
 
 // Holds back the target's change notifications while it is drawn piece by piece, and
 // sends one when done.
@@ -147,20 +193,19 @@
   const int pw = picture.Width(), ph = picture.Height();
   switch (placement) {
     case TPictureAlign::Stretch:
-      TOpaqueSource(picture, TStretchFilter::sfLinear)->DrawTo(target, target.BoundsRect());
+      TOpaqueSource(picture)->DrawTo(target, target.BoundsRect());
       break;
-    case TPictureAlign::Tile: {
-      const TOpaqueSource tile(picture, picture.StretchFilter);
-      for (int y = 0; y < th; y += ph)
-        for (int x = 0; x < tw; x += pw) tile->DrawTo(target, x, y);
+    case TPictureAlign::Tile:
+      CopyPixels(target, picture, 0, 0);
+      RepeatTile(target, pw, ph);
       break;
-    }
-    case TPictureAlign::Center:
-      target.Clear(colour);
-      TOpaqueSource(picture, picture.StretchFilter)->DrawTo(target, (tw - pw) / 2, (th - ph) / 2);
+    case TPictureAlign::Center: {
+      const TRect covered = CopyPixels(target, picture, (tw - pw) / 2, (th - ph) / 2);
+      FillAround(target, covered, colour);
       break;
+    }
     case TPictureAlign::BestFit:
-      TOpaqueSource(picture, TStretchFilter::sfLinear)
+      TOpaqueSource(picture)
           ->DrawTo(target, CenterRect(CoverRect(picture.BoundsRect(), target.BoundsRect()),
                                       target.BoundsRect()));
       break;
@@ -306,20 +351,18 @@
     TBitmap32 full;
     LoadPictureFile(full, path);
     int left = 0, top = 0;
-    const int cw = std::min(full.Width(), targetW), ch = std::min(full.Height(), targetH);
+    int rw = std::min(full.Width(), targetW), rh = std::min(full.Height(), targetH);
     if (align == TPictureAlign::Center) {
       // Cutting c from both sides moves the drawing origin by exactly c while the cut
       // picture stays at least the target's size (see PlacePicture's halving).
-      if (full.Width() > targetW) left = (full.Width() - targetW) / 2;
-      if (full.Height() > targetH) top = (full.Height() - targetH) / 2;
-    }
-    const int rw = align == TPictureAlign::Center ? full.Width() - 2 * left : cw;
-    const int rh = align == TPictureAlign::Center ? full.Height() - 2 * top : ch;
-    result.SetSize(rw, rh);
-    for (int y = 0; y < rh; ++y) {
-      const TColor32* src = full.ScanLine(top + y) + left;
-      std::copy(src, src + rw, result.ScanLine(y));
-    }
+      left = std::max(full.Width() - targetW, 0) / 2;
+      top = std::max(full.Height() - targetH, 0) / 2;
+      rw = full.Width() - 2 * left;
+      rh = full.Height() - 2 * top;
+    }
+    // The cut lies inside the full picture, so the copy writes every pixel of it.
+    result.SetSizeForOverwrite(rw, rh);
+    CopyPixels(result, full, -left, -top);
   } else if (partial && w <= targetW && h <= targetH) {
     LoadPictureFile(result, path);
   } else {
